A template file that is not valid UTF-8, for instance one re-saved by an editor in a legacy encoding, opens with replacement characters in place of the bytes that cannot be read. Saving it afterwards can make that loss permanent. Loading such a file should fail with a template error that gives the first offending line and says the encoding is wrong. Valid UTF-8 files, with or without a byte order mark, must open as before.

ReportTemplate::load reads the bytes with ReadWholeFile and passes them through QString::fromUtf8 straight into fromText. QString::fromUtf8 has no way to report failure: it puts U+FFFD in place of whatever it cannot decode. If the damage falls inside a quoted value or a comment, the syntax is probably still fine, so the parser has nothing to object to. The designer can then save the layout to the same path, and from that point the original characters are gone.

The check belongs in load, because that is where bytes become text; fromText receives a QString, and by then a U+FFFD from a bad byte looks the same as one the author typed. I could search the decoded text for U+FFFD, but that would refuse a file that legitimately contains this character. Encoding the decoded text again and comparing it with the input avoids that mistake, since a real U+FFFD comes back as the same three bytes. Guessing a legacy encoding and converting is worse still, because a wrong guess damages the text just as silently.

The comparison also gives the position. The first byte where the input and the re-encoded text differ lies in or directly after the first bad sequence, and the newlines before it give the line number. Suppose the third line holds text="Café" with the é stored as the single byte E9. Today load hands the parser "Caf" followed by U+FFFD. With the check, the input has E9 where the re-encoded text has EF, two newlines precede that byte, and the error is raised for line 3. A sequence cut short by the end of its line is placed correctly too: the difference is then at the latest at the newline itself, which is not counted. TemplateReader already words errors with the file's name and a line, so I use its setLine and fail, and the result is a TemplateError like any other content error.

The byte order mark needs care. QString::fromUtf8 drops a leading EF BB BF, so a plain round trip would differ at the first byte and refuse a valid file. I therefore remove one mark before decoding and compare only the rest, which leaves the decoded text the same as today. An empty file compares equal and goes on to fromText unchanged. A UTF-16 file starting with FF FE now gets the encoding message for line 1 instead of whatever the parser makes of it.

Tests should write raw bytes to a file and call load. One case has a stray E9 on a known line and expects a TemplateError naming that line; others load a file with a byte order mark, and one containing a genuine U+FFFD, and expect both to succeed. The comment above load speaks of parse errors only, so it has to cover the encoding error as well, and the format description at the top should state that such a file is refused.

@@ -22,7 +22,7 @@
 // picture, and sum and count (version 2). System values: page, pagecount,
 // pageofpages, date, time, datetime, caption. Sizes are millimetres, font sizes points. Keys left
 // out take the defaults of ReportItem / ReportBand / ReportTemplate. A file of a newer version is
-// refused; an unknown record or key is an error.
+// refused, and so is one that is not valid UTF-8; an unknown record or key is an error.
 #include "platform/report/ReportTemplate.h"
 
 #include "platform/report/ReportFiles.h"
@@ -150,6 +150,23 @@
         {"pen", numberValue(it.lineWidth), it.lineWidth != defaults.lineWidth},
         {"data", quotedValue(QString::fromLatin1(it.picture.toBase64())), !it.picture.isEmpty()},
     };
+}
+
+// Decodes the bytes of a template file, with or without a byte order mark. QString::fromUtf8()
+// alone puts U+FFFD in place of bytes that are not UTF-8, and the next save would write that over
+// the original text; here such a file fails, naming the line of the first bad byte.
+QString decodeUtf8(const QByteArray& bytes, const QString& source) {
+    const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray body = bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes;
+    const QString text = QString::fromUtf8(body);
+    // Valid UTF-8 encodes back to the same bytes, a U+FFFD that really is in the file included.
+    const QByteArray again = text.toUtf8();
+    if (again == body) return text;
+    const auto bad =
+        std::mismatch(body.cbegin(), body.cend(), again.cbegin(), again.cend()).first;
+    TemplateReader rd(source);
+    rd.setLine(int(std::count(body.cbegin(), bad, '\n')) + 1);
+    rd.fail(QStringLiteral("檔案不是有效的 UTF-8 編碼, 請以 UTF-8 重新儲存"));
 }
 
 } // namespace
@@ -356,13 +373,15 @@
     return t;
 }
 
-// Reads at most MaxTemplateBytes. Parse errors name only the file name, without its directory.
+// Reads at most MaxTemplateBytes. Encoding and parse errors name only the file name, without its
+// directory.
 ReportTemplate ReportTemplate::load(const QString& path) {
     QByteArray bytes;
     QString error;
     if (!ReadWholeFile(path, MaxTemplateBytes, &bytes, &error))
         throw TemplateError(QStringLiteral("報表範本%1").arg(error).toStdString());
-    return fromText(QString::fromUtf8(bytes), QFileInfo(path).fileName());
+    const QString source = QFileInfo(path).fileName();
+    return fromText(decodeUtf8(bytes, source), source);
 }
 
 void ReportTemplate::save(const QString& path) const {
